Saves of the download list can overlap, because `SaveDownloadList` may run on any thread. A save that read its rows first can reach its write last, and it then puts its older list over a newer one. Rows added in between are missing from the file, and the except list in settings.dat can lose an entry the same way. When saves overlap, the files should end up with the newest state that was successfully written. A save that is already outdated should leave the list file alone, still return true, and not log the list as saved.

`SaveDownloadList` works in two stages that can be far apart in time. It reads the rows in one step on the list's thread, which gives a consistent picture of the list at one moment. It then formats the text and calls `WriteTextFile` on whatever thread the save runs on. The write itself is safe, since the file is replaced only once the whole text is written. However, nothing connects the order of the writes to the order in which the rows were read.

Take an automatic save A on a worker and an ordinary save B on the window's thread, both for the same path. A reads a list that holds only sm9. Then sm10 is added, and B reads sm9 and sm10. If B writes first and A is still formatting or waiting for the processor, A writes afterwards and the file holds sm9 alone. If B was the last save before the program ends, sm10 is gone at the next start.

The `stop` flag narrows this window but does not close it. `stopped()` is asked just before `WriteTextFile`, so a flag set between that check and the write has no effect. The caller may also wait for its worker after setting the flag, but I would have to check that. It is a weak thing to rely on, because the header allows saves on any thread and says nothing about keeping them apart.

The except list has a smaller version of the same fault. A save that is not automatic merges the stored entries into memory, takes the lines from `RemoveDuplicates`, and then calls `SetSection`. `CSectionFile` serialises its single operations, but the sequence from reading to storing is not protected. One save can hold its `lines`, another can store a longer list that includes a newly excluded ID, and the first can then store its shorter list over it.

A plain lock around the write would not be enough for the rows. It would keep two writes apart, but A could still get the lock after B and write its old text. What is missing is knowledge of which rows are newer. So I give each reading of the rows a snapshot number, taken in the same step as `ReadRows`. Steps on the list's thread run one after another, so a greater number means rows that were read later. At the write, under a lock, the save compares its number with the last one written to that path.

In the example A gets snapshot 1 and B gets snapshot 2. If B writes first, the path is recorded with 2. A then finds that 1 is less than 2, leaves the file alone, and the file keeps sm9 and sm10. If A comes first, it writes and records 1, then B writes and records 2, with the same final content. A single save always has the greatest number so far, so it writes as it does today.

Holding one lock from `ReadRows` through to the write would also give the right order, but I reject it. The reading must happen on the list's thread, so a worker holding the lock would wait for that thread while that thread might itself be waiting for the lock in its own save. For the same reason the counter is an atomic: `NextSnapshot` runs on the list's thread and should not wait for a disk write. The `DebugLog` line also has to stay outside the lock, because a line from a worker is handed to the UI thread by a sent message, and a thread blocked on a critical section does not answer it.

The record changes only when `WriteTextFile` returns true. If snapshot 2 fails to write, the path still carries the older number, and a waiting snapshot 1 may go ahead. That is the better outcome, since the file on disk is older still. Paths are keyed by `ToLower`, as `CUnreadLists` does, so two spellings that differ only in case count as one file. Saves to different files are compared separately and do not make each other outdated.

A save may now wait for its turn, so the `stop` check belongs inside the lock. If it stayed before the lock, a stop set during the wait would be missed and the save would write after it was told not to. Asking it there keeps the rule that a stop ends a save before it writes. The earlier check after the row step stays where it is, so a stopped save still does not touch the except list.

For the except list a number is unnecessary. Within one run the merge only adds entries, and `RemoveDuplicates` takes out only repeated lines. If merging, taking the lines and storing them form one turn under the lock, a later turn always stores at least what the earlier one held. The reason for merging the stored entries first still applies, so that comment moves along with the code. The list file and settings.dat can share one lock, since both writes are short and saves are rare.

The return value needs care. False means that a load is counted, and callers may treat it as a save still to be done; an outdated save is not in that position, because a newer list is already in the file. It therefore returns true, like a stopped save. It also skips the debug line, which would otherwise claim a save that did not happen. A write that was tried and failed keeps its present result and its present debug line.

A test should run automatic saves of one path in a loop on a worker while the list's thread adds rows and saves the same path. Once both are finished, the file must hold the rows of the last reading. A second test can append except entries between overlapping ordinary saves and expect every entry in settings.dat. Two saves in sequence with a changed row must both reach the file, and a save whose stop is already set must leave it unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 const wchar_t kDownloadListLoadingSuffix[] = L" - 読み込み中...";
 
@@ -80,6 +81,61 @@
 CUnreadLists& UnreadLists() {
     static CUnreadLists lists;
     return lists;
+}
+
+// The writes of the saves, one at a time. Saves run on any thread, so the one that read its rows first
+// may come to its write last; its older rows must not replace the newer ones.
+//
+// Never send to the list's thread or log while the lock is held: that thread may be waiting for the
+// lock in a save of its own, and would not answer.
+class CSaveOrder {
+public:
+    // The number of a snapshot of the rows, taken in the step that reads them: the later the rows were
+    // read, the greater the number. Does not wait for a running write.
+    unsigned long long NextSnapshot() { return ++m_lastSnapshot; }
+
+    // Replaces the list file by the snapshot's text. False when the write was left out: the file
+    // already holds a later snapshot, or the save was stopped before its turn came.
+    bool WriteList(const std::wstring& path, const std::wstring& text, unsigned long long snapshot,
+                   const std::function<bool()>& stopped) {
+        CAutoLock lock(m_lock);
+        if (stopped()) {
+            return false;
+        }
+        unsigned long long& written = m_written[ToLower(path)];
+        if (snapshot < written) {
+            return false;
+        }
+        // The file is replaced only once the whole text is written, never left cut. After a failed
+        // write the file is older still, so an earlier snapshot may yet replace it.
+        if (WriteTextFile(path, text)) {
+            written = snapshot;
+        }
+        return true;
+    }
+
+    // Stores the except list. Gathering the lines and storing them are one turn, so no save stores
+    // fewer entries than the save before it.
+    void WriteExceptList(const std::wstring& settingsDatPath) {
+        CAutoLock lock(m_lock);
+        // The stored entries join this run's first: nothing in the program takes an entry out, and
+        // the read at the window's creation may have failed (the file held open by another program),
+        // so the close never writes fewer entries than the file holds.
+        CSectionFile settings(settingsDatPath);
+        GetDownloadExceptList().Merge(settings.ReadSectionLines(kExceptSection, true));
+        const std::vector<std::wstring> lines = GetDownloadExceptList().RemoveDuplicates();
+        settings.SetSection(kExceptSection, JoinStrings(lines, L"\n"));
+    }
+
+private:
+    std::atomic<unsigned long long> m_lastSnapshot{0};
+    CCritSec m_lock;
+    std::unordered_map<std::wstring, unsigned long long> m_written; // by path: the snapshot the file holds
+};
+
+CSaveOrder& Saves() {
+    static CSaveOrder order;
+    return order;
 }
 
 // The loads asked for and not ended, in the order they were asked for; the first one runs. A load
@@ -371,9 +427,11 @@
     // first look is either counted now or starts after the rows were read.
     bool loading = false;
     std::vector<DownloadListLine> rows;
+    unsigned long long snapshot = 0;
     if (!RunDownloadRowStep(target.list, [&] {
             loading = IsDownloadListLoading();
             if (!loading && !stopped() && !unread) {
+                snapshot = Saves().NextSnapshot();
                 rows = ReadRows(target.list);
             }
         })) {
@@ -387,13 +445,7 @@
         return true;
     }
     if (!automatic) {
-        // The stored entries join this run's first: nothing in the program takes an entry out, and
-        // the read at the window's creation may have failed (the file held open by another program),
-        // so the close never writes fewer entries than the file holds.
-        const CSectionFile settings(target.settingsDatPath);
-        GetDownloadExceptList().Merge(settings.ReadSectionLines(kExceptSection, true));
-        const std::vector<std::wstring> lines = GetDownloadExceptList().RemoveDuplicates();
-        CSectionFile(target.settingsDatPath).SetSection(kExceptSection, JoinStrings(lines, L"\n"));
+        Saves().WriteExceptList(target.settingsDatPath);
     }
     if (unread) {
         DebugLog() << kUnreadListNotSaved << path << EndLine;
@@ -405,11 +457,10 @@
         text += FormatDownloadListLine(row, target.programFolder);
         text += L'\n';
     }
-    if (stopped()) {
+    // The stop is asked at this save's turn to write: it may be set while another save is writing.
+    if (!Saves().WriteList(path, text, snapshot, stopped)) {
         return true;
     }
-    // The file is replaced only once the whole text is written, never left cut.
-    WriteTextFile(path, text);
     if (target.debugMode) {
         DebugLog() << L"ダウンロードリスト保存 : " << path << EndLine;
     }
